When a release manifest has several mistakes, the updater names only the first one. Whoever publishes the release has to correct it, publish again and only then learn about the next. Once the body is a JSON object, the reason should name each fault that the field checks find, in the order in which the fields are checked, still as one line of text. A manifest with any fault must still be refused as a whole. A manifest with a single fault keeps today's wording, and a valid manifest must give the same result as now.

parseReleaseManifest checks version, notes, pub_date, platforms and the top-level pair in that order, and each failing check does return fail(...) on the spot. The ManifestParse that comes back therefore carries one reason, whatever else is wrong in the body. That is enough to refuse a manifest, but it is a poor answer for the person who has to repair it, because every further fault stays hidden until the one before it is gone.

A small body shows the effect. Take a version that is the number 3, notes that is the number 7, and a platforms object whose "linux-x86_64" entry is null. Today the version check fails first and the error is: manifest has no "version" string. Nothing says that notes has the wrong type or that the platform entry is not an object. The manifest has to be corrected and read three times before it parses.

The cause is only the early return. None of the later checks needs the result of an earlier one: notes does not depend on version, and a platform entry does not depend on its neighbour. The first two checks are different. If the body is not JSON, or is JSON but not an object, there are no fields to look at, so those two keep returning through fail at once.

My approach is to give the function a QStringList named faults and let each field check append to it instead of returning. At the end, a non-empty list is joined with "; " and handed to fail; otherwise the manifest is returned as before. With the body above, the error becomes: manifest has no "version" string; manifest "notes" is not a string; platform entry "linux-x86_64" is not an object.

I considered changing ManifestParse so that it carries a list of reasons. That would change the type that the updater and the tests already read, while error is documented simply as the text that is set when manifest is empty. A joined string fits that contract. With one fault, the join yields exactly that one reason, so the wording stays the same in the simple case.

readArtifact needs the same treatment, because it hides faults on a smaller scale. It returns as soon as either member is not a string. A pair with an ftp url and no signature is therefore told only that it needs "url" and "signature" strings, and the unusable scheme appears on the next attempt. In the new form the string check appends its reason, and the url is still examined whenever it is a string. That pair then yields both reasons, with the missing string first.

If the url itself is not a string, I stop after the first reason. Parsing an empty text in its place would add "has no usable http(s) url" for a value that has already been reported, which is noise. The function still returns an artifact only when both members are strings and the url is usable, so a half-valid pair can never reach platforms or anyTarget.

notes and pub_date share one rule: a string is taken, a missing or null value leaves the member empty, and any other type is a fault. The rule is written out twice today, and both copies would have to be changed in the same way. I put it into one helper, readOptionalString, which takes the key and builds the reason from it. The two reasons come out exactly as they read now, because they differ only in the key.

For pub_date, the text that comes back from the helper still goes through PublicationTime::parse, and a refusal appends the existing RFC 3339 reason with the written text. When the helper returns nothing, there is nothing to parse, so a wrong type gives one reason and not two. The service turns an absent pubDate into a JSON null, and a null or missing pub_date still leaves the member empty for it.

The platforms loop now continues past a faulty entry, so two bad targets are both named. The order of the reasons there is the iteration order of the QJsonObject, which is also what decides today which entry is reported first. Continuing must not be mistaken for tolerance: one bad target still rejects the whole manifest, and the comment above the loop has to keep saying so.

The last check, for a manifest with neither "platforms" nor a top-level pair, needs care. Its present condition is that platforms is not an object and anyTarget is empty. That is correct only because earlier faults have already returned. If I kept it while collecting, a platforms value of the wrong type would be reported once for its type and once more as absent, and a broken top-level pair would get the same false second reason.

I therefore base that check on which keys are present: it fires only when platforms is undefined and the root has neither "url" nor "signature". For a manifest without other faults this is equivalent to the old condition, because platforms is then either an object or missing, and a present top-level key has produced an anyTarget. An empty platforms object still passes, as it does now.

An empty JSON object shows the visible difference at that end. Today its error is only that there is no "version" string. With the new behaviour, the same text comes first, followed by the reason that the manifest has neither "platforms" nor "url" and "signature". Since the first reason always keeps its place at the start, code that looks for today's text inside the error still finds it. The price is a longer line for a badly broken manifest, which I accept because each part of it names something that has to be corrected.

Tests should pin down the three-fault body with its exact joined text, an ftp url combined with a missing signature, and two bad platform entries. They should also check that platforms given as an array yields only the type reason, that a lone "url" yields only the pair reason, and that every one of these leaves manifest empty. A single-fault body compared for equality guards the unchanged wording, and a valid body should still have an empty error.

@@ -1,6 +1,6 @@
 /*
  * Turns the update endpoint's JSON body into a ReleaseManifest and picks this build's archive from
- * it. parseReleaseManifest checks the fields one after another and stops at the first fault with a
+ * it. parseReleaseManifest checks the fields one after another and joins the faults it finds into a
  * one-line reason. readArtifact validates every url/signature pair, whether it is nested under
  * "platforms" or sits at the top level, and PublicationTime::parse handles pub_date.
  * buildTargetKeys gives the lookup keys that artifactFor tries in order before it falls back to
@@ -33,24 +33,41 @@
     return arch;  // "x86_64", "riscv64", ...
 }
 
-// Both members must be strings, and the url must parse strictly with an http or https scheme. On
-// failure, error is filled with where as its subject, for example "platform entry "linux-x86_64"
-// has no usable http(s) url". The signature text itself is not inspected here.
-std::optional<ReleaseArtifact> readArtifact(const QJsonObject& object, QString* error, const QString& where)
+// Both members must be strings, and the url must parse strictly with an http or https scheme. Each
+// broken rule appends one reason to faults with where as its subject, for example "platform entry
+// "linux-x86_64" has no usable http(s) url". The signature text itself is not inspected here.
+std::optional<ReleaseArtifact> readArtifact(const QJsonObject& object, QStringList* faults, const QString& where)
 {
     const QJsonValue url = object.value(QStringLiteral("url"));
     const QJsonValue signature = object.value(QStringLiteral("signature"));
-    if (!url.isString() || !signature.isString()) {
-        *error = QStringLiteral("%1 needs \"url\" and \"signature\" strings").arg(where);
-        return std::nullopt;
-    }
+    const bool bothStrings = url.isString() && signature.isString();
+    if (!bothStrings)
+        faults->append(QStringLiteral("%1 needs \"url\" and \"signature\" strings").arg(where));
+    // A url of another type is covered by the reason above. A string is checked further even when
+    // the signature is missing, so that both faults are reported together.
+    if (!url.isString())
+        return std::nullopt;
     const QUrl parsed(url.toString(), QUrl::StrictMode);
     const QString scheme = parsed.scheme();
-    if (!parsed.isValid() || (scheme != QLatin1String("https") && scheme != QLatin1String("http"))) {
-        *error = QStringLiteral("%1 has no usable http(s) url").arg(where);
-        return std::nullopt;
-    }
+    const bool usableUrl =
+        parsed.isValid() && (scheme == QLatin1String("https") || scheme == QLatin1String("http"));
+    if (!usableUrl)
+        faults->append(QStringLiteral("%1 has no usable http(s) url").arg(where));
+    if (!bothStrings || !usableUrl)
+        return std::nullopt;
     return ReleaseArtifact{parsed, signature.toString()};
+}
+
+// Reads a top-level member that may be left out. A missing or null value gives an empty result
+// without a fault, but any other non-string type appends a reason to faults.
+std::optional<QString> readOptionalString(const QJsonObject& root, const QString& key, QStringList* faults)
+{
+    const QJsonValue value = root.value(key);
+    if (value.isString())
+        return value.toString();
+    if (!value.isUndefined() && !value.isNull())
+        faults->append(QStringLiteral("manifest \"%1\" is not a string").arg(key));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -129,66 +146,62 @@
         return fail(QStringLiteral("manifest is not a JSON object"));
     const QJsonObject root = document.object();
 
+    // From here on a fault no longer ends the parse. Each check appends its reasons to faults, and
+    // the manifest is refused at the end if there are any.
     ReleaseManifest manifest;
+    QStringList faults;
     const QJsonValue version = root.value(QStringLiteral("version"));
-    if (!version.isString())
-        return fail(QStringLiteral("manifest has no \"version\" string"));
-    const auto parsedVersion = SemanticVersion::parse(version.toString());
-    if (!parsedVersion)
-        return fail(QStringLiteral("manifest version is not a semantic version: %1").arg(version.toString()));
-    // versionText keeps the written form without surrounding space or one leading "v", so " v1.2.3
-    // " is stored as "1.2.3", while version holds the parsed value.
-    manifest.versionText = version.toString().trimmed();
-    if (manifest.versionText.startsWith(QLatin1Char('v')))
-        manifest.versionText.remove(0, 1);
-    manifest.version = *parsedVersion;
-
-    // A missing or null "notes" leaves notes empty, but any other non-string type fails the whole
-    // parse. pub_date follows the same rule.
-    const QJsonValue notes = root.value(QStringLiteral("notes"));
-    if (notes.isString())
-        manifest.notes = notes.toString();
-    else if (!notes.isUndefined() && !notes.isNull())
-        return fail(QStringLiteral("manifest \"notes\" is not a string"));
-
-    const QJsonValue pubDate = root.value(QStringLiteral("pub_date"));
-    if (pubDate.isString()) {
-        manifest.pubDate = PublicationTime::parse(pubDate.toString());
+    if (!version.isString()) {
+        faults.append(QStringLiteral("manifest has no \"version\" string"));
+    } else if (const auto parsedVersion = SemanticVersion::parse(version.toString())) {
+        // versionText keeps the written form without surrounding space or one leading "v", so
+        // " v1.2.3 " is stored as "1.2.3", while version holds the parsed value.
+        manifest.versionText = version.toString().trimmed();
+        if (manifest.versionText.startsWith(QLatin1Char('v')))
+            manifest.versionText.remove(0, 1);
+        manifest.version = *parsedVersion;
+    } else {
+        faults.append(QStringLiteral("manifest version is not a semantic version: %1").arg(version.toString()));
+    }
+
+    manifest.notes = readOptionalString(root, QStringLiteral("notes"), &faults);
+    if (const auto pubDate = readOptionalString(root, QStringLiteral("pub_date"), &faults)) {
+        manifest.pubDate = PublicationTime::parse(*pubDate);
         if (!manifest.pubDate)
-            return fail(QStringLiteral("manifest pub_date is not an RFC 3339 time: %1").arg(pubDate.toString()));
-    } else if (!pubDate.isUndefined() && !pubDate.isNull()) {
-        return fail(QStringLiteral("manifest \"pub_date\" is not a string"));
-    }
-
-    QString error;
+            faults.append(QStringLiteral("manifest pub_date is not an RFC 3339 time: %1").arg(*pubDate));
+    }
+
     const QJsonValue platforms = root.value(QStringLiteral("platforms"));
     if (platforms.isObject()) {
         const QJsonObject entries = platforms.toObject();
-        // The first faulty platform entry ends the parse, so one bad target rejects the whole
+        // Every faulty platform entry is reported, and one bad target still rejects the whole
         // manifest. Unlike notes, a null "platforms" value is refused.
         for (auto it = entries.begin(); it != entries.end(); ++it) {
-            if (!it.value().isObject())
-                return fail(QStringLiteral("platform entry \"%1\" is not an object").arg(it.key()));
+            if (!it.value().isObject()) {
+                faults.append(QStringLiteral("platform entry \"%1\" is not an object").arg(it.key()));
+                continue;
+            }
             const auto artifact =
-                readArtifact(it.value().toObject(), &error, QStringLiteral("platform entry \"%1\"").arg(it.key()));
-            if (!artifact)
-                return fail(error);
-            manifest.platforms.insert(it.key(), *artifact);
+                readArtifact(it.value().toObject(), &faults, QStringLiteral("platform entry \"%1\"").arg(it.key()));
+            if (artifact)
+                manifest.platforms.insert(it.key(), *artifact);
         }
     } else if (!platforms.isUndefined()) {
-        return fail(QStringLiteral("manifest \"platforms\" is not an object"));
+        faults.append(QStringLiteral("manifest \"platforms\" is not an object"));
     }
     // Either top-level key commits the manifest to a complete top-level pair, so a lone "url"
     // fails instead of being ignored.
-    if (root.contains(QStringLiteral("url")) || root.contains(QStringLiteral("signature"))) {
-        manifest.anyTarget = readArtifact(root, &error, QStringLiteral("manifest"));
-        if (!manifest.anyTarget)
-            return fail(error);
-    }
-    // An empty "platforms" object still passes here, which leaves a manifest whose artifactFor
+    const bool hasTopLevelKey =
+        root.contains(QStringLiteral("url")) || root.contains(QStringLiteral("signature"));
+    if (hasTopLevelKey)
+        manifest.anyTarget = readArtifact(root, &faults, QStringLiteral("manifest"));
+    // Only absent keys count here, because a faulty "platforms" or top-level pair has already been
+    // reported. An empty "platforms" object still passes, which leaves a manifest whose artifactFor
     // yields nothing for any key.
-    if (!platforms.isObject() && !manifest.anyTarget)
-        return fail(QStringLiteral("manifest has neither \"platforms\" nor \"url\" and \"signature\""));
+    if (platforms.isUndefined() && !hasTopLevelKey)
+        faults.append(QStringLiteral("manifest has neither \"platforms\" nor \"url\" and \"signature\""));
+    if (!faults.isEmpty())
+        return fail(faults.join(QStringLiteral("; ")));
     return {std::move(manifest), {}};
 }
 
